In CallTracker, Incoming, Ended, Lost and Expire each keep their own flag for whether the announced call is being erased, and each picks the iterator for After from that flag. Lost and Expire are only safe because the flag is tested before an iterator that may already be erased. That rule is easy to break when one of these functions is touched. Please have the rule kept in one place, so that these functions, and Reconsider with them, follow the announced call in the same way. The results of all five must stay exactly as they are.

Five operations of CallTracker finish by handing After two things: an iterator to the call that was announced when the event began, and a bool for whether the ring was on. Incoming, Ended, Lost and Reconsider all obtain these with the same two statements, one calling Announced() and one comparing the result with calls_.end(). Expire has its own variant. The repetition itself is small, but the part that goes with it, which deals with erased calls, is delicate.

The delicacy comes from std::list. Erasing a node invalidates iterators to that node, and an invalid iterator may not even be compared. So every function that erases calls has to find out, before calling Forget, whether the victim is the announced call, and must then pass calls_.end() instead of the stale iterator. Today this is done with three flags, announcedForgotten, announcedLost and announcedExpired, and a const bool wasAnnounced in Ended, each followed by a conditional expression in the return statement.

Lost and Expire carry the most risk, because they may erase several calls in one loop. There the flag is updated with an expression such as announcedLost || call == before, and in Lost the order of the operands matters. Once the announced call is gone, only the short-circuit keeps the comparison from touching an erased iterator. Swapping the operands, or writing |=, would compile and would probably pass most tests, yet it would be undefined behaviour.

The flag exists only because the iterator is left pointing at the erased node until the very end. If the iterator is set to end() at the moment the announced call is about to go, the flag has no purpose. The end() iterator of a std::list stays valid across erasures, so later comparisons with it are always allowed, in any order. The return statement then needs no conditional expression either, because the stored iterator is already the right argument.

I therefore put the iterator and the bool into a small file-local struct, AnnouncedBefore. Its constructor takes the list and the announced iterator, and derives ringing from whether that iterator differs from end(). One member function, Erasing, is called with each call about to be forgotten and resets the stored iterator when the two match. The ringing member is const, because erasing a call does not change whether the ring was on when the event began.

Doing this inside Forget would be tempting, since every removal here goes through it. But Forget takes only the iterator to erase, and giving it a second parameter means altering its declaration in the header, as would a new private method. A type in an unnamed namespace leaves the class declaration alone. Calls is a private alias of CallTracker, so the struct spells out std::list<RingingCall> itself. That is the same type, and the list header already arrives through CallTracker.h.

Incoming shows that the result holds. With a limit of 2 and calls A, spoken, and B, not spoken, the announced call is A and ringing is true. When a spoken call C arrives, the present code finds that before equals calls_.begin(), sets announcedForgotten to true, and passes calls_.end() and true to After. In the new code, Erasing receives calls_.begin(), matches A and stores end(), so After again receives end() and true. The order remains kSwitch to C, as the comment there says.

Lost is worth following with two calls from "baresip": A, spoken and older, and B, not spoken. The present loop sets announcedLost to true at A and forgets it, and at B the || skips the comparison. The new loop resets the stored iterator to end() at A, then compares B with end() at the next step, which is valid and false. Both versions call After with end() and true.

Expire needs care because it differs from the other four. It does not ask Announced(), but takes std::prev(calls_.end()), the last call whether spoken or not, and passes a literal true for the ring. I keep that choice by giving the same iterator to the constructor. The list is known to be non-empty after the early return, so the last call never equals end() and ringing comes out as true, as the literal does today.

That choice looks questionable when the last call is not spoken, since the ring then counts as on even if nothing is announced. Changing it would alter which RingChange the host receives, so it belongs in a task of its own, with its own tests. What I do is state it in a comment beside the construction, so that nobody takes the common struct as proof that Expire already follows Announced(). The local there is called announced, because the parameter before is the time limit.

Reconsider erases nothing, so it never calls Erasing and can hold the struct as const. Including it is still worthwhile, because it repeats the same two opening statements. Its comment about before remaining valid is still accurate. Announcer hands the result of Reconsider to TrackLocked, and that argument keeps its type and value, since After gets the same iterator and the same bool as before.

The tests should hold the results steady rather than look at the struct. The most useful cases are those where the announced call is erased before another one: Lost with a spoken older call followed by an unspoken newer one, both removed in one go. A run with checked list iterators would be the best guard, since a comparison with an erased iterator can go unnoticed in an ordinary build. Ended on an unannounced call and Incoming at its limit complete the set.

@@ -14,6 +14,34 @@
 
 namespace tolvane::announce {
 
+namespace {
+
+// The call announced when an event began, or end() for none, and whether the ring was on then.
+// Whoever erases calls names each one to Erasing first, so `call` never becomes an erased iterator
+// and may be compared at any time. `ringing` keeps its first value, whatever is erased.
+struct AnnouncedBefore {
+    using Calls = std::list<RingingCall>;
+
+    AnnouncedBefore(const Calls &calls, Calls::const_iterator announced)
+        : call(announced), end(calls.end()), ringing(announced != calls.end())
+    {
+    }
+
+    // To be called while `erased` is still in the list.
+    void Erasing(Calls::const_iterator erased)
+    {
+        if (erased == call) {
+            call = end;
+        }
+    }
+
+    Calls::const_iterator call;
+    const Calls::const_iterator end;
+    const bool ringing;
+};
+
+}  // namespace
+
 std::string CallTracker::Key(const std::string &source, const std::string &id)
 {
     // No source name holds a NUL.
@@ -73,8 +101,7 @@
 
 RingChange CallTracker::Incoming(const RingingCall &call, RingingCall *forgotten)
 {
-    const Calls::const_iterator before = Announced();
-    const bool ringing = before != calls_.end();
+    AnnouncedBefore before(calls_, Announced());
     const std::string key = Key(call.source, call.id);
     // Checked before the limit, so a repeated report cannot push out the oldest call.
     if (byKey_.count(key) != 0 || expired_.count(key) != 0) {
@@ -85,12 +112,10 @@
     if (limit_ == 0) {
         return {};
     }
-    bool announcedForgotten = false;
     if (calls_.size() >= limit_) {
-        // Noted before Forget, after which `before` may no longer be compared. With a limit of 2
-        // and calls A (spoken) and B (not spoken), A is both announced and oldest, so a new spoken
-        // call C gives kSwitch to C.
-        announcedForgotten = before == calls_.begin();
+        // With a limit of 2 and calls A (spoken) and B (not spoken), A is both announced and
+        // oldest, so a new spoken call C gives kSwitch to C.
+        before.Erasing(calls_.begin());
         if (forgotten != nullptr) {
             *forgotten = calls_.front();
         }
@@ -100,7 +125,7 @@
     byKey_.emplace(key, std::prev(calls_.end()));
     // When the announced call was the one forgotten, the call now announced
     // (if any) takes its place.
-    return After(announcedForgotten ? calls_.end() : before, ringing);
+    return After(before.call, before.ringing);
 }
 
 RingChange CallTracker::Ended(const std::string &source, const std::string &id)
@@ -115,41 +140,35 @@
     if (found == byKey_.end()) {
         return {};
     }
-    const Calls::const_iterator before = Announced();
-    const bool ringing = before != calls_.end();
-    const bool wasAnnounced = found->second == before;
+    AnnouncedBefore before(calls_, Announced());
+    before.Erasing(found->second);
     Forget(found->second);
-    return After(wasAnnounced ? calls_.end() : before, ringing);
+    return After(before.call, before.ringing);
 }
 
 RingChange CallTracker::Lost(const std::string &source)
 {
-    const Calls::const_iterator before = Announced();
-    const bool ringing = before != calls_.end();
-    bool announcedLost = false;
+    AnnouncedBefore before(calls_, Announced());
     for (auto call = calls_.begin(); call != calls_.end();) {
         const auto next = std::next(call);
         if (call->source == source) {
-            // Once the announced call has been met, the || no longer compares with `before`, whose
-            // node is then gone.
-            announcedLost = announcedLost || call == before;
+            before.Erasing(call);
             Forget(call);
         }
         call = next;
     }
-    return After(announcedLost ? calls_.end() : before, ringing);
+    return After(before.call, before.ringing);
 }
 
 RingChange CallTracker::Reconsider(const std::function<bool(const RingingCall &)> &spoken)
 {
-    const Calls::const_iterator before = Announced();
-    const bool ringing = before != calls_.end();
+    const AnnouncedBefore before(calls_, Announced());
     for (RingingCall &call : calls_) {
         call.spoken = spoken(call);
     }
     // No call is erased here, so `before` is still valid. If A and B ring and only B, the newer,
     // falls silent, the ring switches to A; if both do, it stops.
-    return After(before, ringing);
+    return After(before.call, before.ringing);
 }
 
 RingChange CallTracker::Expire(std::chrono::steady_clock::time_point before,
@@ -158,14 +177,15 @@
     if (calls_.empty()) {
         return {};
     }
-    const Calls::const_iterator announced = std::prev(calls_.end());
-    bool announcedExpired = false;
+    // Here the last call counts as the announced one, spoken or not, so the ring always counts as
+    // on.
+    AnnouncedBefore announced(calls_, std::prev(calls_.end()));
     for (auto call = calls_.begin(); call != calls_.end();) {
         const auto next = std::next(call);
         // Strictly earlier: a call stamped exactly `before` goes on ringing. The whole list is
         // walked because its order need not be that of the stamps.
         if (call->since < before) {
-            announcedExpired = announcedExpired || call == announced;
+            announced.Erasing(call);
             const std::string key = Key(call->source, call->id);
             // Makes room before adding, so that at most limit_ keys are remembered. With a limit
             // of 2 and a, b remembered, c drops a, and a new report of a would ring again.
@@ -182,7 +202,7 @@
         }
         call = next;
     }
-    return After(announcedExpired ? calls_.end() : announced, true);
+    return After(announced.call, announced.ringing);
 }
 
 bool CallTracker::Oldest(std::chrono::steady_clock::time_point &since) const
